In the real-users test, the fallback cases that use a fake osqueryi do not test what their labels say. The table prepares all its fakes before the loop runs any of them, and each new fake overwrites the answer and script of the previous one. So the cases labelled "failed query", "no rows" and "unparseable rows" all replay the last fake's answer. Each fake should keep its own answer and its own record of the SQL it received. The fallback should also be checked for a failing osqueryi that still prints a usable user, for broken JSON and for a row without a username.

The osquery helper of the fixture builds a fake osqueryi from two files: an out.json with the answer, and a script that records its SQL argument, prints out.json and exits with the given code. Both files have fixed places, dir_ / "out.json" and dir_ / "bin" / "osqueryi". The returned function holds only the script's path, so it sees whatever is on disk when it is called, not what was there when the fake was made.

That does no harm when a test makes one fake and runs it at once. The fallback table is different, because its initialiser calls osquery several times before the loop runs any entry. Every call rewrites the same two files, and the last one is the "no existing home" entry, which prints a row for "ghost" and exits with 0. By the time the loop reaches "failed query", the script no longer exits with 1 and out.json is no longer empty.

As an example, take the entry osquery("", 1). At present its function runs a script that prints the ghost row and succeeds. The home /nonexistent/ghost does not exist, so no usable user remains and the result equals from_database. The check passes, but the error path it is named after is never taken. "no rows" and "unparseable rows" end the same way. With separate files, the first fake really prints nothing and exits with 1, and the expected list is still the one from the database.

I could build each fake inside the loop from a table of texts and exit codes. That would repair this one test, but the helper would still break the next test that prepares two fakes together. The defect is that the fakes share files, so I fix it in the helper. Each call takes the next number from a counter in the fixture and works in a directory of its own below bin. The helper creates that directory, so SetUp no longer has to create bin.

The recorded SQL has to move as well. If the fakes kept sharing one sql file, it would only tell what the last run received. With one file per fake, recorded_sql can take the fake's number. It defaults to 1, so a call without an argument still reads the record of the first fake of the test, which is enough where only one is made. A fake that has not run has no such file, and read_file gives "" when a file cannot be read.

That record also closes the loophole that let the problem go unnoticed. The database result alone cannot tell a fake that answered badly from one that was never started. After the loop I therefore go through all the fakes the test made and expect each to have received users::users_query(). The "no source" entry is an empty QueryFn and makes no fake, so the counter leaves it out without a special flag in the table.

With separate answers, the table can carry sharper entries. The first is an osqueryi that prints a row for mac501 with the existing home home501_ but exits with 1. OsqueryError describes a non-zero exit as a failed query, so the row must not count, and using it would give mac501 instead of the database's list. The second prints "[{", which no JSON reader can accept. The third is a row that has a directory but no username, and the header of the users module says such rows are skipped. In all three, the expected result is the same from_database.

Because all these entries expect the same list, the table still cannot show that the fakes are independent. A separate test has to pin that down. It makes four fakes first and only then calls them: one names mac501, one prints an empty array, one fails and one prints broken JSON. With the shared files, the first call would print "[{" and fail to parse. With separate ones it returns a single row with mac501 and home501_, and its record reads "SELECT 1". The second returns no rows, and the other two report QueryFailed and Parse.

I do not assert an error kind for the existing entry with the numeric uid. Its label suggests that the client rejects a value that is not a string, but that depends on the JSON reader, and I would have to check it first. The entry stays as it is, because a row without a directory leads to the database either way. For the Parse check I use "[{", where the outcome does not depend on how values are converted.

The rows with a username and a directory now appear in several places, so a small helper writes their JSON and the duplicates test uses it too. That test still expects two users, and its row text is the same as before. The existing table entries and their expectations also stay. The whole change remains inside the test fixture and its tests, so the program itself behaves exactly as it does now.

@@ -20,7 +20,6 @@
     void SetUp() override {
         fs::create_directories(dir_ / "home" / "mac501");
         fs::create_directories(dir_ / "home" / "dora");
-        fs::create_directories(dir_ / "bin");
         home501_ = (dir_ / "home" / "mac501").string();
         dora_ = (dir_ / "home" / "dora").string();
         // The user database: uid 501 is not a real user there, uid 2^32-2 is.
@@ -36,23 +35,34 @@
     }
 
     // A fake osqueryi printing `json` (and recording its SQL argument), or
-    // failing with `exit_code`.
+    // failing with `exit_code`. Each fake has a directory of its own, so the
+    // fakes of one test keep their answers apart.
     users::QueryFn osquery(const std::string& json, int exit_code = 0) {
-        auto out = dir_ / "out.json";
+        const fs::path fake = fake_dir(++fakes_);
+        fs::create_directories(fake);
+        auto out = fake / "out.json";
         nimbrel_test::write_file(out, json);
-        auto p = nimbrel_test::write_script(dir_ / "bin" / "osqueryi",
-                                            "printf '%s' \"$2\" > '" + (dir_ / "sql").string() + "'\ncat '" +
+        auto p = nimbrel_test::write_script(fake / "osqueryi",
+                                            "printf '%s' \"$2\" > '" + (fake / "sql").string() + "'\ncat '" +
                                                 out.string() + "'\nexit " + std::to_string(exit_code));
         return [p](std::string_view sql) { return osquery::OsqueryClient(p).query(sql); };
     }
     std::vector<SystemUser> run(const users::QueryFn& q) {
         return users::enumerate_real_users_with(q, [this] { return database(); });
     }
-    std::string recorded_sql() const { return nimbrel_test::read_file(dir_ / "sql"); }
+    // The fakes of a test are numbered from 1, in the order they are made.
+    fs::path fake_dir(int number) const { return dir_ / "bin" / std::to_string(number); }
+    // The SQL this fake was last run with; "" when it has not run.
+    std::string recorded_sql(int number = 1) const { return nimbrel_test::read_file(fake_dir(number) / "sql"); }
+    // One row of osqueryi's JSON output.
+    static std::string json_row(const std::string& username, const std::string& directory) {
+        return "{\"username\":\"" + username + "\",\"directory\":\"" + directory + "\"}";
+    }
 
     nimbrel_test::TempDir tmp_{"nimbrel-real-users"};
     const fs::path dir_ = tmp_.path();
     std::string home501_, dora_;
+    int fakes_ = 0;  // fakes made so far
 };
 
 TEST_F(RealUsersTest, OsqueryRowsAreUsedWhenTheyNameExistingHomes) {
@@ -76,16 +86,46 @@
         {"no rows", osquery("[]")},
         {"unparseable rows", osquery("[{\"username\":\"x\",\"uid\":501}]")},
         {"no existing home", osquery("[{\"username\":\"ghost\",\"directory\":\"/nonexistent/ghost\"}]")},
+        {"failed query that printed a user", osquery("[" + json_row("mac501", home501_) + "]", 1)},
+        {"broken JSON", osquery("[{")},
+        {"row without a username", osquery("[{\"directory\":\"" + home501_ + "\"}]")},
         {"no source", users::QueryFn{}},
     };
     for (const auto& [label, q] : cases) {
         SCOPED_TRACE(label);
         EXPECT_EQ(run(q), from_database);
     }
+    // Every fake was really asked before the database was used.
+    for (int number = 1; number <= fakes_; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(recorded_sql(number), users::users_query());
+    }
+}
+
+// The cases above rest on this: all fakes are made before the first one runs.
+TEST_F(RealUsersTest, FakesMadeTogetherKeepTheirOwnAnswers) {
+    const auto named = osquery("[" + json_row("mac501", home501_) + "]");
+    const auto empty = osquery("[]");
+    const auto failed = osquery("", 1);
+    const auto broken = osquery("[{");
+
+    const auto rows = named("SELECT 1");
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ(rows.value(), (osquery::Rows{osquery::Row{{"username", "mac501"}, {"directory", home501_}}}));
+    EXPECT_EQ(recorded_sql(1), "SELECT 1");
+    const auto no_rows = empty("SELECT 2");
+    ASSERT_TRUE(no_rows.ok());
+    EXPECT_TRUE(no_rows.value().empty());
+    const auto failure = failed("SELECT 3");
+    ASSERT_FALSE(failure.ok());
+    EXPECT_EQ(failure.error().kind, osquery::OsqueryError::Kind::QueryFailed);
+    const auto garbage = broken("SELECT 4");
+    ASSERT_FALSE(garbage.ok());
+    EXPECT_EQ(garbage.error().kind, osquery::OsqueryError::Kind::Parse);
 }
 
 TEST_F(RealUsersTest, DuplicatesAreKept) {
-    const std::string row = "{\"username\":\"mac501\",\"directory\":\"" + home501_ + "\"}";
+    const std::string row = json_row("mac501", home501_);
     EXPECT_EQ(run(osquery("[" + row + "," + row + "]")).size(), 2u);
 }
 
